A radio group can only be operated from the keyboard one button at a time: the user tabs to a button and presses Return. The arrow keys do nothing, although keyboard users expect them to step through such a group.

When a radio button shows the keyboard focus, Left/Up and Right/Down should go to the previous or next button of its group, wrapping at the ends, and Home/End to the first or last. The button reached gets the focus, its outline and the selection, and its listeners are told. Disabled or hidden buttons are skipped. Keys with modifiers, and groups with nowhere to go, still leave the key unhandled.

Today `RadioButton::keyPressed` has one guard: if `focusOutline` is false, or the key code is anything but `juce::KeyPress::returnKey`, it returns false. Otherwise it calls `select(true)` when the button is not yet selected, and returns true. So Return is the one key a radio button understands, and it acts on the focused button alone.

The group itself is already known to the class. `select` walks the direct children of the parent, picks those that cast to `RadioButton` with the same `groupId`, and clears the selected ones. What is missing is a way for a key press to use that relation, and that is the feature I want to add.

Take three enabled, visible buttons in group 3 with indices 0, 1 and 2, where index 0 is selected and was focused with Tab. With the present lines, `rightKey` fails the comparison with `returnKey`, so the method returns false and the selection stays on index 0. With the new lines, the key maps to a move to the next button, the target is index 1, `setSelected(true)` selects it, and the method returns true. From index 2 the same key leads to index 0, because the move wraps.

The order of the group needs a decision. Child order is what the loop in `select` gives, but in JUCE it is also the z-order, so bringing a component to the front changes it. Each radio button carries an index, and that is the number its listeners receive, so I sort by `getIndex()`. I use a stable sort, so buttons that share an index keep their child order and the result is still predictable.

Not every member can be a destination. A disabled or hidden button must be skipped, since a click could not select it either. I also skip a button that does not want keyboard focus: `grabKeyboardFocus` on such a component can hand the focus to some other component, which would throw the user out of the group. If the current button itself fails this test, or if fewer than two members remain, there is no target and the key stays unhandled, so a parent can still use it.

Both the deselection in `select` and the new navigation need the same answer to the question of who belongs to the group. I do not want two copies of the cast and the `groupId` comparison that could drift apart, so a file-local function collects the members and `select` loops over its result. `select` still skips itself and still touches just the siblings that are selected, so its effect is unchanged. The filter for enabled and visible buttons stays out of the shared function, because a disabled selected sibling must still be deselected.

I consider leaving the focus on the original button and moving only the selection. That is less code, but the outline would then sit on one button and the selection on another, and the next arrow press would need a different starting point from the button that receives it. Moving the focus along with the selection makes each key press start from the button the user sees outlined.

Moving the focus raises a problem in `focusGained`. It sets `focusOutline` to whether the cause is `focusChangedByTabKey`, and `grabKeyboardFocus` reports a direct change. The target would therefore hold the focus without the outline, and its own `keyPressed` would refuse the next arrow because it checks that flag first. So after the grab I set `focusOutline` on the target, provided that it really has the keyboard focus. `focusGained` has already requested a repaint, and painting happens later, so the outline is drawn with the new flag. Loosening `focusGained` itself would be wrong, because any focus given from code would then show the outline.

JUCE expects a component to be showing when it is asked to grab the focus, so I guard the call with `isShowing()`. For components that are not in a window, which is probably how many unit tests use them, the selection still moves and just the focus step is left out.

Deletion during callbacks matters here. Grabbing the focus can run focus handlers, and a handler could delete the target, so I hold it in a `SafePointer` and return true at once if it is gone. The call to `setSelected(true)` comes last because it notifies listeners. After it the method reads neither its own members nor the target. I also do the focus step before the selection for this reason: the opposite order would need another check after the listeners have run.

`setSelected` fits better than `select` at this point. If the user has tabbed to an unselected button and the arrow leads to the one already selected, the focus should move but no listener should hear about a selection that did not change. Home on the first button, or End on the last, finds the current button as its own target. In that case the focus step is skipped and the button is selected if it was not.

Arrow keys with Shift, Ctrl, Alt or Command held are more likely to be shortcuts of the surrounding editor, so they map to no move and the method returns false as it does now. Return keeps its behaviour with any modifiers, because its branch still compares the key code alone. There is one visible consequence for callers: a plain arrow, Home or End key that used to pass through an outlined radio button to its parents is now consumed when the group has somewhere to go. `editor/Preferences.cpp` builds its tabs on `cdsp::RadioButton`, so these tabs gain the navigation, and it still has to be checked that no key handler above them relies on those keys.

The public methods and their signatures stay as they are, so subclasses and listeners need no adjustment. The class documentation describes the Tab key as the way the focus arrives, and that wording should be brought up to date separately. Inside this source file, the introductory comment gains a sentence about the new keys, and `focusGained` gets a note about who else sets the flag.

A test should build a parent with three visible buttons in one group, call `focusGained` with `focusChangedByTabKey` on the first, and send `rightKey`. It should expect a true result, the second button selected, the first cleared, and exactly one `radioButtonSelected` call on the second button's listener. Further cases should pin the wrap in both directions, Home and End, index order that differs from child order, and a disabled or hidden member being skipped. The false results deserve cases too: no outline, a modifier held, and a button alone in its group. The transfer of the focus and outline needs a showing window, so it belongs in a test that has one.

@@ -4,10 +4,16 @@
  * forward to pointerDown, pointerDrag and pointerUp, which share the tracker to follow one
  * pointer's press. A callback may delete the button, so code that touches members after one first
  * checks a SafePointer or the result of the listener call.
+ *
+ * In a radio group the arrow, Home and End keys carry the focus and the selection from the outlined
+ * button to another one of the group.
  */
 #include "toolkit/buttons/PlainButtons.h"
 
 #include "toolkit/theme/Palette.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cdsp {
 
@@ -153,6 +159,8 @@
 }
 
 void Button::focusGained(FocusChangeType cause) {
+    // Focus handed over by code shows no outline. RadioButton::keyPressed, which moves the focus
+    // within a group that way, sets the flag itself afterwards.
     focusOutline = cause == focusChangedByTabKey;
     repaint();
 }
@@ -200,16 +208,85 @@
 
 // ---- RadioButton
 
+namespace {
+
+// The radio buttons of one group among the direct children of parent, in child order. A radio
+// button inside a nested container is not reached.
+std::vector<RadioButton*> findRadioGroup(const juce::Component& parent, int groupId) {
+    std::vector<RadioButton*> members;
+    for (auto* child : parent.getChildren()) {
+        auto* member = dynamic_cast<RadioButton*>(child);
+        if (member != nullptr && member->getGroupId() == groupId)
+            members.push_back(member);
+    }
+    return members;
+}
+
+// Where a key leads within a radio group.
+enum class GroupMove { none, previous, next, first, last };
+
+GroupMove groupMoveForKey(const juce::KeyPress& key) {
+    // With a modifier held the key is more likely a shortcut of the surrounding editor.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return GroupMove::none;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
+        return GroupMove::previous;
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
+        return GroupMove::next;
+    if (code == juce::KeyPress::homeKey)
+        return GroupMove::first;
+    if (code == juce::KeyPress::endKey)
+        return GroupMove::last;
+    return GroupMove::none;
+}
+
+// The button a move from the given one leads to, wrapping at both ends; nullptr when the group
+// offers no other button to go to. first and last may lead to the given button itself.
+RadioButton* findMoveTarget(const RadioButton& from, GroupMove move) {
+    const auto* parent = from.getParentComponent();
+    if (parent == nullptr)
+        return nullptr;
+    auto members = findRadioGroup(*parent, from.getGroupId());
+    // A button that refuses the focus is left out as well: grabbing the focus for it could give
+    // the focus to a component outside the group.
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](const RadioButton* b) {
+                                     return !b->isEnabled() || !b->isVisible() || !b->getWantsKeyboardFocus();
+                                 }),
+                  members.end());
+    // Child order is also the z-order and may change, so the index decides; buttons with equal
+    // indices stay in child order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const RadioButton* a, const RadioButton* b) { return a->getIndex() < b->getIndex(); });
+    const auto current = std::find(members.begin(), members.end(), &from);
+    if (current == members.end() || members.size() < 2)
+        return nullptr;
+    switch (move) {
+    case GroupMove::previous:
+        return current == members.begin() ? members.back() : *(current - 1);
+    case GroupMove::next:
+        return current + 1 == members.end() ? members.front() : *(current + 1);
+    case GroupMove::first:
+        return members.front();
+    case GroupMove::last:
+        return members.back();
+    case GroupMove::none:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RadioButton::RadioButton(int group, int idx) : groupId(group), index(idx) {}
 
 void RadioButton::select(bool notify) {
     selected = true;
     if (auto* parent = getParentComponent()) {
-        // Looks at direct children of the same parent; a radio button inside a nested container is
-        // not reached. Without a parent, just this button changes.
-        for (auto* child : parent->getChildren()) {
-            auto* sibling = dynamic_cast<RadioButton*>(child);
-            if (sibling != nullptr && sibling != this && sibling->groupId == groupId && sibling->selected) {
+        // Disabled and hidden siblings are cleared too. Without a parent, just this button changes.
+        for (auto* sibling : findRadioGroup(*parent, groupId)) {
+            if (sibling != this && sibling->selected) {
                 sibling->selected = false;
                 sibling->repaint();
             }
@@ -242,10 +319,32 @@
 }
 
 bool RadioButton::keyPressed(const juce::KeyPress& key) {
-    if (!focusOutline || key.getKeyCode() != juce::KeyPress::returnKey)
+    if (!focusOutline)
         return false;
-    if (!selected)
-        select(true);
+    if (key.getKeyCode() == juce::KeyPress::returnKey) {
+        if (!selected)
+            select(true);
+        return true;
+    }
+    const GroupMove move = groupMoveForKey(key);
+    if (move == GroupMove::none)
+        return false;
+    SafePointer<RadioButton> target(findMoveTarget(*this, move));
+    // With nowhere to go the key is left to the parents.
+    if (target == nullptr)
+        return false;
+    if (target != this && target->isShowing()) {
+        target->grabKeyboardFocus();
+        // Focus handlers have run and may have deleted the target.
+        if (target == nullptr)
+            return true;
+        // The target has to show the outline, or it would ignore the next key.
+        if (target->hasKeyboardFocus(true))
+            target->focusOutline = true;
+    }
+    // Comes last, since a listener may delete either button. When the target is selected already,
+    // just the focus moves and nobody is told.
+    target->setSelected(true);
     return true;
 }
 
